The program mapping test checks only the bank selects and the program change. An error that altered pan, reverb, chorus or volume under a particular program setting or mapping flag would pass there. Check the rest of the track for each mapping case too.

For each case the loop composes a song from `k.setting` and `k.altmapping`, then compares `t.at(0)`, `t.at(1)` and `t.at(2)` with the expected bank select MSB, bank select LSB and program change. It looks at no later event of the track. The setup has four more events, for pan, reverb, chorus and volume, and `altmapping` is meant to select a program mapping and nothing else. If the flag or a program setting leaked into one of those four values, this test would still pass.

The song also leaves `volume`, `pan` and `effects` at the `TrackParams` defaults, which are 100, 15 and 0. Comparing the remaining events against defaults would be weak, because a value that was never read from the file could look right by accident. I therefore give all three fields other values in every case. Volume 70 is 46 in hex, and pan setting 5 gives 21, which is 15 in hex. The effects byte 0x3A holds reverb setting 10, which gives 80 or hex 50, and chorus setting 3, which gives 24 or hex 18. The two effects settings differ, so swapping them would show as well.

The existing loop is the right place for this, since it already runs both states of the flag. A separate test with one flagged track would cover a single program setting, and the expected tail is the same for every case anyway. I compare the events from index 3 to the end as one `Track`, so order, ticks and any surplus event are checked together. The track has only its end event after the setup, so the tail is four control changes and `FF 2F 00`, all at tick 0.

Take program setting 10 with the flag set. If its pan event came out as `B0 0A 40`, the present checks would accept it, whereas the new comparison expects `B0 0A 15` and fails. The first three `t.at` calls throw on a shorter track, so building the tail from index 3 is safe. The `what` text goes on the new check too, so that a failure names its case.

@@ -76,7 +76,13 @@
     };
     for (const Case& k : cases) {
         SngComposer sng;
-        sng.song(0).params(0, {.program = k.setting, .altmapping = k.altmapping});
+        // Volume, pan and effects all differ from their defaults, so that the events after the
+        // program change show values that were read from the file.
+        sng.song(0).params(0, {.program = k.setting,
+                               .volume = 70,
+                               .pan = 5,
+                               .effects = 0x3A,
+                               .altmapping = k.altmapping});
         sng.song(0).track(0).end();
         varnelrun::Conversion c = varnelrun::convert(sng);
         // Stops the test before the track is indexed if the conversion gave no song track.
@@ -88,6 +94,14 @@
         EXPECT_EQ(t.at(0).bytes, std::string("B0 00 ") + k.msb) << what;
         EXPECT_EQ(t.at(1).bytes, std::string("B0 20 ") + k.lsb) << what;
         EXPECT_EQ(t.at(2).bytes, std::string("C0 ") + k.program) << what;
+        // The setting and the flag choose the sound alone: the rest is the same in every case.
+        Track rest(t.begin() + 3, t.end());
+        EXPECT_EQ(rest, (Track{{0, "B0 0A 15"}, // pan 21
+                               {0, "B0 5B 50"}, // reverb 80
+                               {0, "B0 5D 18"}, // chorus 24
+                               {0, "B0 07 46"}, // volume 70
+                               {0, "FF 2F 00"}}))
+            << what;
     }
 }
 
